When a test's temporary game directory cannot be made or entered, the exception does not give the system's reason. When teardown cannot return to the previous directory or remove the temporary one, nothing is said, so stray directories build up unexplained. Failures in these steps should name the path and the system's reason, while successful runs stay quiet and teardown still never fails a test.

GameDir has the cause of these failures in hand and discards it. The throw that ends MakeTempDir names only tmp, although ec still holds the result of the last attempt. The constructor's "cannot enter" exception names only dir_, although it is thrown precisely because ec is set. The destructor passes ec to current_path, permissions and remove_all, but it reads ec only to decide whether to fall back to the root path. A directory that survives teardown therefore leaves no trace in the test output.

The two throws only need ec.message() appended, and their existing text stays as the prefix. The destructor needs another channel, because throwing from it would end the process, possibly while another exception is already unwinding. A line on standard error fits, so I want a small helper, Warn, that takes the failed action and the error code. I prefer that to a test framework's failure macro, because the fuzz targets use GameDir too, and because a cleanup problem should not turn a passing test into a failing one.

The error codes need some care. In MakeTempDir, ec can be clear at the throw if the last name merely belonged to an existing directory, and printing its message would then read like "Success". That case gets its own wording. In the destructor, remove_all overwrites the result of permissions, so I keep a copy of the earlier one. A permissions failure alone is not worth reporting: if a test has already deleted dir_, permissions fails but remove_all has nothing to do and succeeds. I therefore mention it only when the removal fails as well, where it helps to explain why. The fallback to the root path can also fail, and it gets its own line, since remaining inside dir_ may be what blocks the removal on some systems.

Suppose the temporary directory is /tmp on a read-only file system. Today the exception says "cannot make a temporary directory in /tmp"; afterwards it ends with ": Read-only file system" on a typical Linux system. Now suppose dir_ is /tmp/ovsedit-test-00000000002a and a test leaves a non-empty subdirectory in it without write permission. The owner_all permission is added to dir_ alone, so for an ordinary user remove_all fails and the destructor says nothing. With the change it prints "GameDir: cannot remove /tmp/ovsedit-test-00000000002a: Permission denied".

The order of the teardown calls stays as it is, and ResetLocator still runs last whatever fails. A test could make such a subdirectory, capture standard error around the destructor, and check for the "cannot remove" prefix and the path; a second one could check that an ordinary teardown prints nothing. Neither should compare the system's wording, which differs between platforms. One thing still has to be checked on Windows: the game file's lock lasts as long as the process, so it probably can keep the file from being removed, and the new line would then appear for tests that take the lock. That would be accurate, if repetitive.

@@ -32,7 +32,15 @@
       return fs::absolute(dir).string();
     }
   }
-  throw std::runtime_error("cannot make a temporary directory in " + tmp.string());
+  // The last try's error; none when its name was only taken.
+  const std::string why = ec ? ec.message() : std::string("the last name tried is taken");
+  throw std::runtime_error("cannot make a temporary directory in " + tmp.string() + ": " + why);
+}
+
+// One line on standard error about a failure in the destructor, which must
+// not throw.
+void Warn(const std::string& what, const std::error_code& ec) {
+  std::fprintf(stderr, "GameDir: %s: %s\n", what.c_str(), ec.message().c_str());
 }
 
 std::string CurrentDir() {
@@ -49,16 +57,28 @@
   if (!WriteGame(game(), spec_)) throw std::runtime_error("cannot write " + game());
   std::error_code ec;
   fs::current_path(dir_, ec);
-  if (ec) throw std::runtime_error("cannot enter " + dir_);
+  if (ec) throw std::runtime_error("cannot enter " + dir_ + ": " + ec.message());
   ResetLocator();
 }
 
 GameDir::~GameDir() {
   std::error_code ec;
   fs::current_path(old_cwd_, ec);
-  if (ec) fs::current_path(fs::path(old_cwd_).root_path(), ec);
-  fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (ec) {
+    Warn("cannot return to " + old_cwd_, ec);
+    const fs::path root = fs::path(old_cwd_).root_path();
+    fs::current_path(root, ec);
+    if (ec) Warn("cannot enter " + root.string(), ec);
+  }
+  // Fails harmlessly when the test removed the directory itself, so it is
+  // told only when the removal fails too.
+  std::error_code perms_ec;
+  fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, perms_ec);
   fs::remove_all(dir_, ec);
+  if (ec) {
+    if (perms_ec) Warn("cannot change the permissions of " + dir_, perms_ec);
+    Warn("cannot remove " + dir_, ec);
+  }
   ResetLocator();
 }
 
